The bridge fuzzer promises that a request sent to the extension is answered at most once, but it would not notice a second answer to the same request. While input is being fed, it should abort when an extension frame answers a request that is no longer in flight, or when the in-flight count changes wrongly, so that such bridge bugs surface.

After each line the loop only checks that `bridge.inFlight()` is no larger than `sent`. `sent` is probably a running total that `CheckOutput` adds to and nothing lowers, so the bound gets looser with every answered request. `CheckOutput` also requires each client message to be one JSON value, and a duplicate answer satisfies that too. The at-most-once promise is therefore not really tested.

Take one tool call that is sent, followed by the same `tool_result` frame twice. The first frame takes the in-flight count from 1 to 0. If the bridge wrongly answered again on the second frame, the present check would compare 0 with 1 and pass. With the new checks, the count is 0 before and after the second frame, so any client message it produces must be an object without an `id`. A second response carries an `id`, and the fuzzer aborts. A `notify` frame also leaves the count alone, but its `notifications/message` has no `id` and passes.

I compare the count around each call instead of keeping a set of open ids in the harness. `inFlight()` is documented to include cancelled requests, so a client line can raise the count by the number of frames it sends and can never lower it. An extension frame can lower it by one or leave it unchanged. If three frames go out and two are answered, the old bound still accepts a count of 3, while the new comparison catches the wrong step as it happens.

Batches need care: their responses go out as an array, possibly long after the individual answers. `isNotification` rejects an array because `BeginObject` fails on it, which is right when no request has just ended. When the count does drop, I leave the messages alone, because a cancelled request or an unfinished batch may legitimately produce none. A frame whose envelope does not decode never reaches the bridge, so the count stays equal and `toClient` is empty. Useful seeds are a repeated result, a result after a cancellation, and a batch with two calls.

@@ -25,6 +25,17 @@
 bool isOneValue(std::string_view text) {
   kivext::json::Reader r(text);
   return r.Skip().ok() && r.Finish().ok();
+}
+
+// Whether text is an object without an "id": a message that answers no request.
+bool isNotification(std::string_view text) {
+  kivext::json::Reader r(text);
+  if (!r.BeginObject().ok()) return false;
+  std::string key;
+  for (auto more = r.NextKey(key); more.ok() && *more; more = r.NextKey(key)) {
+    if (key == "id" || !r.Skip().ok()) return false;
+  }
+  return true;
 }
 
 void CheckOutput(const Output& out, std::size_t& sent) {
@@ -75,9 +86,19 @@
       line.erase(0, 1);
       if (auto pct = line.find('%'); pct != std::string::npos) line.replace(pct, 1, lastId);
       auto env = extproto::Decode<extproto::Frame>(line);
+      const std::size_t before = bridge.inFlight();
       if (env) bridge.OnExtensionFrame(env->Type, env->ID, line, out);
+      // A frame ends one request or none; when it ends none, the client gets no answer.
+      const std::size_t after = bridge.inFlight();
+      Check(after == before || after + 1 == before);
+      if (after == before) {
+        for (const auto& m : out.toClient) Check(isNotification(m));
+      }
     } else {
+      const std::size_t before = bridge.inFlight();
       bridge.OnClientLine(line, out);
+      // Each frame sent opens one request; a client line ends none, not even by cancelling.
+      Check(bridge.inFlight() == before + out.toExtension.size());
     }
     CheckOutput(out, sent);
     if (!out.toExtension.empty()) lastId = out.toExtension.back().id;
